WriteRampPng and WriteStripTiff can return true for a picture file that is incomplete or unusable. An error on the last buffered bytes goes unnoticed, a failed PNG signature write is ignored, and a deflate error is not treated as a failure. WriteStripTiff also accepts an empty page list and pages of empty size. The result should be false in these cases, because callers rely on it to decide whether the file is good. When writing fails after the file is opened, the unfinished file should be removed. A request for an empty picture should leave any existing file untouched.

Both functions return a bool, and the header promises for WriteRampPng that it is false when the file cannot be written. The benchmark stores that result in `ok` and writes to a name ending in ".part", so it probably renames the file once `ok` is true. A wrong true therefore turns a damaged file into a benchmark input, and later measurements run on a picture that does not decode.

The main cause is that QFile buffers small writes. `write` returns the number of bytes it accepted, and for a small block that only means the bytes are in memory. The real write happens on a flush, or when the file is closed. In the present code the close happens in the QFile destructor, after the return value is already decided, so an error at that point has nowhere to go.

The end of WriteRampPng shows this well. It returns `ok && WriteChunk(f, "IEND", QByteArray())`, and an IEND chunk is 12 bytes: 4 of length, 4 of type and 4 of CRC. If the disk has no room left for them, `write` still accepts 12 bytes into the buffer, the comparison holds, and the function returns true. The destructor then fails to store them, and the PNG on disk has no IEND.

The last line of WriteStripTiff has the same weakness. It compares `f.write(out)` with `out.size()`, which is a sound check for a large block that QFile passes straight on. A TIFF of a few hundred bytes fits in the buffer, however, so for such a file the whole picture can be lost while the function returns true.

I put the remedy in one helper, `Finish`, which takes the file and the result of the writes so far. It flushes, closes, and then also looks at `error()`, because closing can report an error of its own. Only when the earlier writes, the flush and the close all succeed does it return true. With the 12 IEND bytes above, `flush` returns false, so `Finish` returns false as well.

Calling `flush` at the two return points would be shorter, but it would leave the close unchecked and the unfinished file in place. QSaveFile is another candidate, since it commits only a complete file. It writes to a temporary name and renames at the end, though, and the benchmark already passes a ".part" name of its own. A second layer of that scheme adds nothing here, so I keep QFile.

When the result is false, `Finish` also removes the file. Opening with `Truncate` has already destroyed whatever was there, so nothing of value is lost, and a partial picture under the requested name can only mislead. The removal comes after `close`, since some platforms refuse to delete an open file. If the removal itself fails, the function still returns false, which is the answer that matters.

For the PNG, the code after the open needs a single way out, otherwise every early `return false` would have to remember the clean-up. I therefore move the writing into `WriteRampTo`, which gets an open file and simply returns false at the first failure. WriteRampPng keeps its signature and becomes a short function that checks the size, opens the file and passes the outcome to `Finish`. The alternative is a `Finish(f, false)` at each early return, which is easy to forget the next time one is introduced.

The order of the first checks in WriteRampPng is also wrong today. The condition opens the file with `Truncate` first and evaluates `size.isEmpty()` second. With `QSize(0, 100)` and an existing file at that path, the function returns false but leaves the file with 0 bytes. Under the new order the size is checked before the QFile is opened, so the same call returns false and the existing file keeps its content.

The result of writing the 8-byte PNG signature is dropped at present. A failure there would often show up again in a later chunk, but that is a matter of luck, because a later write may succeed if space is freed in between. Comparing the result with 8 closes that hole, in the same style as the comparison in `WriteChunk`.

The deflate loop has a gap of a different kind. On the last row it repeats until `r` is `Z_STREAM_END`, and `ok` depends only on the chunk writes. If deflate ever returned `Z_STREAM_ERROR` on that row, the end would never come and the loop would not stop. On an earlier row whose input is used up, an error would pass unnoticed. I now make `ok` require `Z_OK` or `Z_STREAM_END`, the only two results that mean progress here. With valid arguments deflate should not fail, so this is a safeguard, and the chunks of a healthy stream stay as they are.

WriteStripTiff needs checks on its input too. With an empty `pages` vector the loop body does not run, the header link keeps 0, and the function stores a TIFF without any page and returns true. A page of `QSize(0, 100)` gets a width of 0, and a width of -1 converts to 4294967295 through `uint32_t`. The new checks return false for an empty vector and for any page whose `Size.isEmpty()` holds, which covers zero and negative sides. Both happen before the file is opened, because the TIFF is built in memory first, so an existing file is not touched.

Valid requests keep their results. The benchmark asks for 50000 x 50000 and 20000 x 20000 PNGs and for a TIFF whose first page is 20000 x 20000, and none of these sizes is empty. For them the same bytes go out in the same order, and the only additional work is an explicit flush and close that the destructor would do anyway. What changes for a caller is limited to the failure cases, including the absence of the unfinished file afterwards.

A test should pin down the cases that need no faulty disk. WriteRampPng with `QSize(0, 100)` on an existing file should return false and leave its content alone, and WriteStripTiff should do the same for an empty vector and for a list whose second page is empty. A small PNG and a small TIFF should still return true and load with the requested size. The late write error is harder to provoke portably. A small file system with too little free space would do, and there the test should expect false and no file at the path.

@@ -5,7 +5,9 @@
  * the stream ends, the output becomes its own IDAT chunk, framed by WriteChunk with its length and
  * CRC. WriteStripTiff builds the whole TIFF in memory. For each page it holds one deflated strip,
  * points every strip offset and count at that strip, then appends the page's IFD and links it from
- * the previous one.
+ * the previous one. Both build on Finish for their result: a write that fails, even one that only
+ * shows when the file is flushed or closed, gives false and removes the unfinished file. Empty
+ * pictures are refused before the file is opened, so a file already there is left alone.
  */
 #include "huge_picture_files.h"
 
@@ -52,16 +54,31 @@
     return out;
 }
 
-}  // namespace
-
-bool WriteRampPng(const QString& file, const QSize& size)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || size.isEmpty())
-        return false;
+// Closes `f` after its last write; `ok` tells whether the writes so far went well. True when the
+// buffered rest reached the file too. Otherwise the file is removed, so that no unfinished picture
+// is left under its name.
+bool Finish(QFile& f, bool ok)
+{
+    // QFile accepts small writes into a buffer, so a full disk may only show here: in the flush,
+    // or in the close after it.
+    const bool flushed = f.flush();
+    f.close();
+    if (ok && flushed && f.error() == QFile::NoError)
+        return true;
+    // Opening has truncated the file already, so nothing older is lost. It is closed by now, as
+    // some systems do not remove an open file.
+    f.remove();
+    return false;
+}
+
+// Writes the whole PNG, from the signature to IEND, into the open file `f`. False at the first
+// failure; the caller then passes that on to Finish.
+bool WriteRampTo(QFile& f, const QSize& size)
+{
     const uint32_t w = uint32_t(size.width());
     const uint32_t h = uint32_t(size.height());
-    f.write("\x89PNG\r\n\x1a\n", 8);
+    if (f.write("\x89PNG\r\n\x1a\n", 8) != 8)
+        return false;
     QByteArray header;
     Put32Be(header, w);
     Put32Be(header, h);
@@ -103,14 +120,32 @@
             const size_t have = out.size() - z.avail_out;
             if (have > 0)
                 ok = ok && WriteChunk(f, "IDAT", QByteArray(reinterpret_cast<const char*>(out.data()), int(have)));
+            // Any other result of deflate is an error, after which Z_STREAM_END would never come.
+            ok = ok && (r == Z_OK || r == Z_STREAM_END);
         } while (ok && (z.avail_in > 0 || (flush == Z_FINISH && r != Z_STREAM_END)));
     }
     deflateEnd(&z);
     return ok && WriteChunk(f, "IEND", QByteArray());
 }
 
+}  // namespace
+
+bool WriteRampPng(const QString& file, const QSize& size)
+{
+    // Checked before the file is opened, because opening truncates it.
+    if (size.isEmpty())
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return Finish(f, WriteRampTo(f, size));
+}
+
 bool WriteStripTiff(const QString& file, const QVector<CStripTiffPage>& pages)
 {
+    // Without a page the header's link would stay 0, and a TIFF needs at least one IFD.
+    if (pages.isEmpty())
+        return false;
     QByteArray out;
     auto put16 = [&out](uint32_t v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     auto put32 = [&out](uint32_t v) {
@@ -128,6 +163,10 @@
     int nextIfdLink = out.size();
     put32(0);
     for (const CStripTiffPage& page : pages) {
+        // A side of zero leaves nothing to show, and a negative one would turn into a huge
+        // unsigned number below. The file is not open yet, so nothing has to be undone.
+        if (page.Size.isEmpty())
+            return false;
         const uint32_t w = uint32_t(page.Size.width());
         const uint32_t h = uint32_t(page.Size.height());
         // Strips of whole rows that divide the page, each the same bytes.
@@ -205,5 +244,9 @@
         put32(0);
     }
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small TIFF fits in QFile's buffer as a whole, so the count alone does not prove that it
+    // was stored.
+    return Finish(f, f.write(out) == out.size());
+}
